FilterSettings carries the conditions of all its pages at once, and one member says which page is chosen. The filter tests should pin down that a run applies the chosen page and ignores element, stroke and pinyin conditions left on the other pages. Today a leak from one page into another could go unnoticed, and a user would lose names to a condition they are not looking at. Please cover this for the list filter and the classic filter, including the list filter's fifth page, which keeps every row, and the classic filter's generation-character run.

A FilterSettings is one flat record. The element sets, the stroke ranges, the pinyin texts and the required text sit side by side, and the page member alone says which of them counts. The header states this for both filters: list_row_passes tests a row on the settings' page, and classic_item_passes tells whether an item passes the settings' page. That rule is the one I want the tests to hold.

The present tests do not press on it. RowTestThinsAResultList chooses the Elements page and sets only forbidden_elements to 土, so nothing is waiting on another page to interfere. The generation run in WholeRun starts from page(FilterPage::Fifth) and then fills in the generation character, its position and required_text. It too leaves the element, stroke and pinyin members at their defaults. If a later change made the stroke test run on every page, these two cases would still pass, because a default StrokeRange is off and accepts any count.

What is needed, then, is a settings object whose unselected pages would refuse a name if anyone consulted them. I build it in one small helper, unmet_conditions, which takes the page to choose. It forbids all five elements, asks for 30 to 40 strokes in the second character and asks for the pinyin "xyz" there. It also switches on forbidden_on and second_pinyin_on, because the classic filter looks only at groups whose box is on; without those flags the classic cases would pass for the wrong reason.

Passing alone would prove little, since a condition that never refuses anything also lets every name through. So both new tests first choose the Elements, Strokes and Pinyin pages in turn and expect a refusal. Then they remove just the chosen page's condition and expect the name to pass while the other two conditions remain. I prefer this pairing to extending the existing per-page tables, because those would need extra columns for members that have nothing to do with their page, and the rule would be spread over several tests.

Take 林浩明 on the Strokes page. With second_strokes at 30 to 40, the 10 strokes of 浩 fall outside the range and the name is refused. Once second_strokes is reset, its box is off and contains accepts any count, so the name passes, although forbidden_elements still holds 木 and second_pinyin is still "xyz". The two results together show that the other conditions are live but not consulted.

The way a condition is removed differs between the filters. For the list filter I clear the element set and the pinyin text, since the header says the group boxes are only for the classic filter and an empty text means no pinyin condition. For the classic filter I switch the boxes off instead, because a box that is on with no element chosen drops every item, and a pinyin box that is on with an empty text drops every item that has a pinyin there.

The required text needs more care. In the list filter it belongs to the text page, so the list test also sets it to 杰, which none of the three rows contains, and expects the Elements, Strokes, Pinyin and Fifth pages to keep the rows. In the classic filter the generation run itself uses required_text on the fifth page, so that member is not private to one page there. I therefore leave it out of the helper, and the classic test uses it only on the Text page, with 明, which 林浩明 does contain.

The fifth page means different things in the two filters, so it gets a check in each. RowTestThinsAResultList runs its two remaining rows through a Fifth page filter with unmet conditions elsewhere and expects 2 rows again, which also covers the route through list_row_test. The run in WholeRun starts from the same unmet conditions, and its expected text has no reason to change, because the generation character, the position and the required text are set as before. Only test code is involved, and no existing check is dropped or relaxed.

@@ -19,6 +19,18 @@
 
 StrokeRange range(int from, int to) {
     return StrokeRange{true, from, to};
+}
+
+// Page p chosen, with conditions on the element, stroke and pinyin pages that none of the names
+// tried with them meets. The boxes are on as well, for the classic filter.
+FilterSettings unmet_conditions(FilterPage p) {
+    FilterSettings s = page(p);
+    s.forbidden_elements = ElementSet::from_text("金木水火土");
+    s.forbidden_on = true;
+    s.second_strokes = range(30, 40);
+    s.second_pinyin = "xyz";
+    s.second_pinyin_on = true;
+    return s;
 }
 
 // One row of a result list: name, given part and its element string.
@@ -158,6 +170,29 @@
     s.forbidden_elements = ElementSet::from_text("土");
     EXPECT_EQ(filter_result_list(list, "林", list_row_test(s)), 2u);
     EXPECT_EQ(list.rows[1].name(), "林明");
+    s = unmet_conditions(FilterPage::Fifth);  // keeps every row
+    EXPECT_EQ(filter_result_list(list, "林", list_row_test(s)), 2u);
+}
+
+TEST(ListFilter, OnlyTheChosenPageDecides) {
+    FilterSettings elements = unmet_conditions(FilterPage::Elements);
+    FilterSettings strokes = unmet_conditions(FilterPage::Strokes);
+    FilterSettings pinyin = unmet_conditions(FilterPage::Pinyin);
+    for (const Row& r : {kLin, kWang, kOuyang}) {
+        EXPECT_FALSE(passes(elements, r)) << u(r.name);
+        EXPECT_FALSE(passes(strokes, r)) << u(r.name);
+        EXPECT_FALSE(passes(pinyin, r)) << u(r.name);
+        EXPECT_TRUE(passes(unmet_conditions(FilterPage::Text), r)) << u(r.name);
+    }
+    // Without the chosen page's own condition, those left on the other pages drop nothing.
+    elements.forbidden_elements = {};
+    strokes.second_strokes = {};
+    pinyin.second_pinyin.clear();
+    for (FilterSettings s : {elements, strokes, pinyin, unmet_conditions(FilterPage::Fifth)}) {
+        s.required_text = "杰";  // in none of the names, but a condition of the text page
+        for (const Row& r : {kLin, kWang, kOuyang})
+            EXPECT_TRUE(passes(s, r)) << u(r.name) << " page " << static_cast<int>(s.page);
+    }
 }
 
 TEST(SurnameLock, FixesTheSurnameElement) {
@@ -248,6 +283,22 @@
     EXPECT_FALSE(classic_item_passes(p, "林浩明"));
 }
 
+TEST(ClassicFilter, OnlyTheChosenPageDecides) {
+    FilterSettings elements = unmet_conditions(FilterPage::Elements);
+    FilterSettings strokes = unmet_conditions(FilterPage::Strokes);
+    FilterSettings pinyin = unmet_conditions(FilterPage::Pinyin);
+    for (const FilterSettings& s : {elements, strokes, pinyin})
+        EXPECT_FALSE(classic_item_passes(s, "林浩明")) << static_cast<int>(s.page);
+    // Only the chosen page's box goes off; the other pages keep theirs.
+    elements.forbidden_on = false;
+    strokes.second_strokes = {};
+    pinyin.second_pinyin_on = false;
+    FilterSettings text = unmet_conditions(FilterPage::Text);
+    text.required_text = "明";
+    for (const FilterSettings& s : {elements, strokes, pinyin, text})
+        EXPECT_TRUE(classic_item_passes(s, "林浩明")) << static_cast<int>(s.page);
+}
+
 TEST(ClassicFilter, WholeRun) {
     FilterSettings s = page(FilterPage::Strokes);
     s.second_strokes = range(5, 9);
@@ -260,7 +311,8 @@
 
     EXPECT_TRUE(apply_classic_filter(s, "欧阳明杰 ", "欧阳", false).refused);
 
-    FilterSettings g = page(FilterPage::Fifth);
+    // Element, stroke and pinyin conditions left on their pages do not touch this run.
+    FilterSettings g = unmet_conditions(FilterPage::Fifth);
     g.generation_char = "德";
     g.generation_position = 2;
     g.required_text = "明";
